The Variant tests leave much of the documented conversion contract unchecked. Several integer targets have no test at their limits. Null is never converted to a date, boolean or currency, and nothing is converted to Empty or Null. Dates before 1899-12-30 and the text of infinities are not covered. Of the Try conversions, only the one to double is shown to leave its output alone on refusal. Please extend the tests to cover these cases and the successful Try conversions, without changing Variant or losing any existing check, so that a regression at these edges is noticed.

The conversion test is table driven. Each row gives a name, a source Variant, a target code, the expected Variant and the expected error text. That shape suits what is missing, because most of the gaps are single facts about one source and one target. So I keep the table and its loop as they are and extend its groups, instead of writing a separate test per kind.

What Variant promises is written at the top of its header. A value outside the range of the target raises, Empty becomes 0, false, the date 0 or the empty text, and any scalar converts to Empty or Null. The Try forms return false and leave their output alone. I take every new expectation from those statements or from behaviour that a neighbouring row already pins. Where the header is silent, for example on true converted to an unsigned byte, I add no row, since it would only record a guess.

The largest gap is in the integer ranges. A row such as the one that refuses "70000" as a Smallint lies far beyond the limit of 32767, so it would still pass if the upper check were off by one. The useful values are the last one that fits and the first one that does not. I therefore pair 32767 with 32768 for Smallint, 65535 with 65536 for Word, and 4294967295 with 4294967296 for LongWord. On the low side, -32769, -129 and -2147483649 must be refused by Smallint, Shortint and Integer respectively, and -1 must be refused by Byte and LongWord.

As an example, take the Integer 32768 converted to kVarSmallint. If the comparison accepted one value too many, the 70000 row would still get its error and say nothing. With the new row the same fault fails, because the expected text is "could not convert variant of type (Integer) 32768 into type (Smallint)", while a faulty conversion would report no error at all.

Floating sources have a boundary of their own at 64 bits. The largest int64 has no exact double, so a comparison against it after promotion to double can let 9223372036854775808.0 through, and the cast that follows is then undefined. The negative limit is exact and has to be accepted. I add both sides. The refused value prints with 15 significant digits, so its message contains 9.22337203685478E18. Positive infinity into Int64 joins them and must be reported as INF.

Text is a separate path into the same ranges, because whole-number text is read exactly before any double is involved. For that reason I repeat some limits with text sources: "255" and "256" for Byte, "65535" and "-1" for Word, and the lowest int64 written out in full. The last one matters because a parser that reads the magnitude first and negates it afterwards overflows on exactly that value. In the table I can write the expected number as -maxInt64 - 1, which avoids a literal that C++ cannot spell directly.

For Null, the header names numbers, dates, booleans and text as refused targets, so currency, boolean, date and wide text each get a row with the full message. Empty is the opposite case, and its rows expect a typed zero or an empty wide text. The loop also compares the kind of the result, so returning an Integer 0 where a Currency was asked for would fail even though the two are numerically equal.

The conversions to kVarEmpty and kVarNull need one row each, from a number and from a text. Arrays cannot become scalars, but they can be converted to their own kind, which is documented as a copy. I use lower bounds of 3 and 2 in those rows, because a conversion that copied the elements and reset the bound to 0 would go unnoticed with the default bound.

Booleans and currency get the cases where truth and scale are easy to get wrong. Currency{1} is one ten-thousandth, and it has to be true, so a conversion that rounds to a whole number first would fail. The texts "0.0" and "-0.5" test the numeric reading of truth text, and the empty text must be refused. On the currency side, 1e15 is a modest double, but scaled by 10000 it becomes 1E19, which is beyond int64, so it must be refused with the ordinary message.

Dates before the epoch deserve a pair of rows. The fraction counts forward even for negative values, so -1.25 is 1899-12-29 at 06:00. An implementation that used a plain floor would place -1.25 at 18:00 two days before the epoch. I check that value in both directions: the date must print as "1899-12-29 06:00:00", and that text must parse back to -1.25. Six hours is a quarter of a day, which is exact in binary, so comparing for equality is safe. The leap day in 2024, its absence in 2023, and an hour of 25 cover the parser's refusals.

For number text, the switch to exponent form depends on the number of digits, so I add the values beside the switch. 1e14 still prints in full and 0.00001 becomes "1E-5". For a single, 1e6 prints in full and 1e7 as "1E7". The non-finite values get rows here as well. They are compared as text, which matters for NaN, because a NaN result could not be checked through equality.

The Try forms do not fit the table, since the fact to pin is the output variable after a refusal. The existing check sets a double to 7 and expects it to remain 7 after TryToDouble fails on "abc". If TryToCurrency stored a zero amount and then returned false for Null, that check would not notice. With the new test the output starts as Currency{7}, and it would be found at Currency{0}.

There are eight such functions, with seven output types between them, so writing the three steps out each time would hide the point. I put them in a small template on the fixture that takes a pointer to the member function and a starting value. It deduces the type from both arguments, so a mismatched starting value does not compile. The starting values are all different from what Empty would give, because a zero or an empty string could not reveal a stray write. I apply it to Null and to both array kinds, and I also check that the raising forms throw VariantError for the same values. The text "abc" is then refused by all the forms except the two that produce text.

A test made only of refusals would be satisfied by functions that always return false, so a second one checks success. It reads "12" as a boolean, both integer widths, a double, a currency and both string kinds, and reads a date text as a date. The new rows and outputs rely heavily on fixed-width integers, so I include <cstdint> directly instead of depending on another header for it. No existing expectation changes, and Variant itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -56,6 +57,14 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Checks that the Try conversion `tryTo` refuses `v` and leaves its output at `before`.
+  template <class T>
+  static void ExpectRefused(const Variant& v, bool (Variant::*tryTo)(T*) const, T before) {
+    T out = before;
+    EXPECT_FALSE((v.*tryTo)(&out));
+    EXPECT_EQ(out, before);
   }
 
   // The classification predicates that hold, in a fixed order.
@@ -156,6 +165,28 @@
        {},
        Fails("variant of type (String) \"70000\" into type (Smallint)")},
       {"currency text", "1.2345", kVarCurrency, Currency{12345}, ""},
+      {"lowest int64 text", "-9223372036854775808", kVarInt64, -maxInt64 - 1, ""},
+      {"byte text", "255", kVarByte, std::uint8_t{255}, ""},
+      {"byte text too big",
+       "256",
+       kVarByte,
+       {},
+       Fails("variant of type (String) \"256\" into type (Byte)")},
+      {"word text", "65535", kVarWord, std::uint16_t{65535}, ""},
+      {"word text below 0",
+       "-1",
+       kVarWord,
+       {},
+       Fails("variant of type (String) \"-1\" into type (Word)")},
+      {"longword text", "4294967295", kVarLongword, std::uint32_t{4294967295}, ""},
+      {"shortint text", "-128", kVarShortint, std::int8_t{-128}, ""},
+      {"smallint text", "-32768", kVarSmallint, std::int16_t{-32768}, ""},
+      {"single text", "0.5", kVarSingle, 0.5f, ""},
+      {"not an amount",
+       "abc",
+       kVarCurrency,
+       {},
+       Fails("variant of type (String) \"abc\" into type (Currency)")},
       // rounding and ranges
       {"2.5 to even", 2.5, kVarInteger, 2, ""},
       {"3.5 to even", 3.5, kVarInteger, 4, ""},
@@ -198,6 +229,62 @@
        kVarSingle,
        {},
        Fails("variant of type (Double) 1E300 into type (Single)")},
+      // the last value that fits and the first that does not
+      {"smallint limit", 32767, kVarSmallint, std::int16_t{32767}, ""},
+      {"smallint too big",
+       32768,
+       kVarSmallint,
+       {},
+       Fails("variant of type (Integer) 32768 into type (Smallint)")},
+      {"smallint too low",
+       -32769,
+       kVarSmallint,
+       {},
+       Fails("variant of type (Integer) -32769 into type (Smallint)")},
+      {"shortint limit", 127, kVarShortint, std::int8_t{127}, ""},
+      {"shortint too low",
+       -129,
+       kVarShortint,
+       {},
+       Fails("variant of type (Integer) -129 into type (Shortint)")},
+      {"byte below 0", -1, kVarByte, {}, Fails("variant of type (Integer) -1 into type (Byte)")},
+      {"word limit", 65535, kVarWord, std::uint16_t{65535}, ""},
+      {"word too big",
+       65536,
+       kVarWord,
+       {},
+       Fails("variant of type (Integer) 65536 into type (Word)")},
+      {"longword limit", std::int64_t{4294967295}, kVarLongword, std::uint32_t{4294967295}, ""},
+      {"longword too big",
+       std::int64_t{4294967296},
+       kVarLongword,
+       {},
+       Fails("variant of type (Int64) 4294967296 into type (LongWord)")},
+      {"longword below 0",
+       -1,
+       kVarLongword,
+       {},
+       Fails("variant of type (Integer) -1 into type (LongWord)")},
+      {"integer limit", std::int64_t{2147483647}, kVarInteger, 2147483647, ""},
+      {"integer lowest", std::int64_t{-2147483648}, kVarInteger, -2147483647 - 1, ""},
+      {"integer too low",
+       std::int64_t{-2147483649},
+       kVarInteger,
+       {},
+       Fails("variant of type (Int64) -2147483649 into type (Integer)")},
+      {"254.5 to even", 254.5, kVarByte, std::uint8_t{254}, ""},
+      // -2^63 is an int64, 2^63 is the first whole double above the range.
+      {"double lowest int64", -9223372036854775808.0, kVarInt64, -maxInt64 - 1, ""},
+      {"double past int64",
+       9223372036854775808.0,
+       kVarInt64,
+       {},
+       Fails("variant of type (Double) 9.22337203685478E18 into type (Int64)")},
+      {"infinity",
+       std::numeric_limits<double>::infinity(),
+       kVarInt64,
+       {},
+       Fails("variant of type (Double) INF into type (Int64)")},
       // Null, Empty, arrays
       {"null to number",
        Variant::Null(),
@@ -222,6 +309,48 @@
        kVarByteString,
        {},
        Fails("variant of type (Array of Variant) into type (String)")},
+      {"null to currency",
+       Variant::Null(),
+       kVarCurrency,
+       {},
+       Fails("variant of type (Null) into type (Currency)")},
+      {"null to boolean",
+       Variant::Null(),
+       kVarBoolean,
+       {},
+       Fails("variant of type (Null) into type (Boolean)")},
+      {"null to date",
+       Variant::Null(),
+       kVarDate,
+       {},
+       Fails("variant of type (Null) into type (Date)")},
+      {"null to wide text",
+       Variant::Null(),
+       kVarWideString,
+       {},
+       Fails("variant of type (Null) into type (WideString)")},
+      {"empty to byte", Variant(), kVarByte, std::uint8_t{0}, ""},
+      {"empty to double", Variant(), kVarDouble, 0.0, ""},
+      {"empty to currency", Variant(), kVarCurrency, Currency{0}, ""},
+      {"empty to date", Variant(), kVarDate, Variant::FromDate(0.0), ""},
+      {"empty to wide text", Variant(), kVarWideString, u"", ""},
+      {"byte array to boolean",
+       Variant::FromBytes({1}),
+       kVarBoolean,
+       {},
+       Fails("variant of type (Array of Byte) into type (Boolean)")},
+      {"variant array to wide text",
+       Variant::MakeVariantArray(0, 0),
+       kVarWideString,
+       {},
+       Fails("variant of type (Array of Variant) into type (WideString)")},
+      {"number to empty", 5, kVarEmpty, Variant(), ""},
+      {"text to null", "abc", kVarNull, Variant::Null(), ""},
+      // An array converts to its own kind only as a copy, lower bound included.
+      {"byte array to itself", Variant::FromBytes({1, 2}, 3), kVarByteArray,
+       Variant::FromBytes({1, 2}, 3), ""},
+      {"variant array to itself", Variant::FromVariants({1, "a"}, 2), kVarVariantArray,
+       Variant::FromVariants({1, "a"}, 2), ""},
       // booleans
       {"true to integer", true, kVarInteger, -1, ""},
       {"false to smallint", false, kVarSmallint, std::int16_t{0}, ""},
@@ -239,6 +368,20 @@
        Fails("variant of type (String) \"yes\" into type (Boolean)")},
       {"zero", 0, kVarBoolean, false, ""},
       {"fraction", 0.5, kVarBoolean, true, ""},
+      {"true to int64", true, kVarInt64, std::int64_t{-1}, ""},
+      {"true to currency", true, kVarCurrency, Currency{-10000}, ""},
+      {"false to byte", false, kVarByte, std::uint8_t{0}, ""},
+      {"true to wide text", true, kVarWideString, u"True", ""},
+      {"wide TRUE", u"TRUE", kVarBoolean, true, ""},
+      {"zero text with decimals", "0.0", kVarBoolean, false, ""},
+      {"negative fraction text", "-0.5", kVarBoolean, true, ""},
+      {"empty text to boolean",
+       "",
+       kVarBoolean,
+       {},
+       Fails("variant of type (String) \"\" into type (Boolean)")},
+      {"zero currency", Currency{0}, kVarBoolean, false, ""},
+      {"smallest currency", Currency{1}, kVarBoolean, true, ""},
       // currency
       {"currency to double", Currency{12345}, kVarDouble, 1.2345, ""},
       {"double to currency", 1.23456, kVarCurrency, Currency{12346}, ""},
@@ -256,6 +399,21 @@
       {"whole currency", Currency{30000}, kVarByteString, "3", ""},
       {"small negative", Currency{-5}, kVarByteString, "-0.0005", ""},
       {"negative", Currency{-12345}, kVarByteString, "-1.2345", ""},
+      {"smallest currency text", Currency{1}, kVarByteString, "0.0001", ""},
+      {"currency to wide text", Currency{-12345}, kVarWideString, u"-1.2345", ""},
+      {"wide currency text", u"1.5", kVarCurrency, Currency{15000}, ""},
+      {"currency to int64", Currency{25000}, kVarInt64, std::int64_t{2}, ""},
+      {"currency to single", Currency{5000}, kVarSingle, 0.5f, ""},
+      {"currency too big",
+       Currency{30000000000000},
+       kVarInteger,
+       {},
+       Fails("variant of type (Currency) 3000000000 into type (Integer)")},
+      {"double past currency",
+       1e15,
+       kVarCurrency,
+       {},
+       Fails("variant of type (Double) 1E15 into type (Currency)")},
       // dates
       {"date-time text", "2024-03-05 13:30:00", kVarDate, Variant::FromDate(kMarch5 + kHalfPastOne),
        ""},
@@ -271,6 +429,25 @@
       {"date to double", Variant::FromDate(kMarch5 + 0.5), kVarDouble, kMarch5 + 0.5, ""},
       {"double to date", kMarch5 + 0.5, kVarDate, Variant::FromDate(kMarch5 + 0.5), ""},
       {"date to integer", Variant::FromDate(kMarch5 + 0.75), kVarInteger, 45357, ""},
+      {"date with blanks", " 2024-03-05 ", kVarDate, Variant::FromDate(kMarch5), ""},
+      {"wide date text", u"2024-03-05", kVarDate, Variant::FromDate(kMarch5), ""},
+      {"leap day", "2024-02-29", kVarDate, Variant::FromDate(kMarch5 - 5), ""},
+      {"no leap day",
+       "2023-02-29",
+       kVarDate,
+       {},
+       Fails("variant of type (String) \"2023-02-29\" into type (Date)")},
+      {"hour too big",
+       "25:00",
+       kVarDate,
+       {},
+       Fails("variant of type (String) \"25:00\" into type (Date)")},
+      {"date without time", Variant::FromDate(kMarch5), kVarByteString, "2024-03-05", ""},
+      {"date to wide text", Variant::FromDate(kMarch5 + kHalfPastOne), kVarWideString,
+       u"2024-03-05 13:30:00", ""},
+      // Before 1899-12-30 the days count backwards, but the time of day still counts forwards.
+      {"negative date", Variant::FromDate(-1.25), kVarByteString, "1899-12-29 06:00:00", ""},
+      {"negative date text", "1899-12-29 06:00:00", kVarDate, Variant::FromDate(-1.25), ""},
       // numbers to text
       {"0.1", 0.1, kVarByteString, "0.1", ""},
       {"0.1 + 0.2", 0.1 + 0.2, kVarByteString, "0.3", ""},
@@ -288,6 +465,18 @@
        "-9223372036854775808", ""},
       {"shortint", std::int8_t{-5}, kVarByteString, "-5", ""},
       {"byte", std::uint8_t{200}, kVarByteString, "200", ""},
+      {"smallint", std::int16_t{-32768}, kVarByteString, "-32768", ""},
+      {"word", std::uint16_t{65535}, kVarByteString, "65535", ""},
+      {"longword", std::uint32_t{4294967295}, kVarByteString, "4294967295", ""},
+      {"int64 max", maxInt64, kVarByteString, "9223372036854775807", ""},
+      {"1E14 in full", 1e14, kVarByteString, "100000000000000", ""},
+      {"0.00001", 0.00001, kVarByteString, "1E-5", ""},
+      {"single 1E6 in full", 1e6f, kVarByteString, "1000000", ""},
+      {"single 1E7", 1e7f, kVarByteString, "1E7", ""},
+      {"NaN to text", nan, kVarByteString, "NAN", ""},
+      {"infinity to text", std::numeric_limits<double>::infinity(), kVarByteString, "INF", ""},
+      {"-infinity to text", -std::numeric_limits<double>::infinity(), kVarByteString, "-INF", ""},
+      {"double to wide text", 0.1, kVarWideString, u"0.1", ""},
       // byte and wide strings
       {"ascii to wide", "abc", kVarWideString, u"abc", ""},
       {"host to wide", kGbkWord, kVarWideString, u"函数", ""},
@@ -332,6 +521,68 @@
   double untouched = 7;
   EXPECT_FALSE(text.TryToDouble(&untouched));
   EXPECT_EQ(untouched, 7);
+}
+
+// Null and arrays convert to no scalar: each Try form answers false and writes nothing, and each
+// raising form throws. The starting values differ from what Empty gives, so a stray write shows.
+TEST_F(VariantTest, RefusedTryFormsLeaveTheirOutput) {
+  for (const Variant& value :
+       {Variant::Null(), Variant::FromBytes({1}), Variant::MakeVariantArray(0, 0)}) {
+    SCOPED_TRACE(Variant::TypeName(value.VarType()));
+    ExpectRefused(value, &Variant::TryToBool, true);
+    ExpectRefused(value, &Variant::TryToInt32, std::int32_t{7});
+    ExpectRefused(value, &Variant::TryToInt64, std::int64_t{7});
+    ExpectRefused(value, &Variant::TryToDouble, 7.0);
+    ExpectRefused(value, &Variant::TryToCurrency, Currency{7});
+    ExpectRefused(value, &Variant::TryToDate, 7.0);
+    ExpectRefused(value, &Variant::TryToByteString, std::string("kept"));
+    ExpectRefused(value, &Variant::TryToWideString, std::u16string(u"kept"));
+
+    EXPECT_THROW((void)value.ToBool(), VariantError);
+    EXPECT_THROW((void)value.ToInt32(), VariantError);
+    EXPECT_THROW((void)value.ToInt64(), VariantError);
+    EXPECT_THROW((void)value.ToDouble(), VariantError);
+    EXPECT_THROW((void)value.ToCurrency(), VariantError);
+    EXPECT_THROW((void)value.ToDate(), VariantError);
+    EXPECT_THROW((void)value.ToByteString(), VariantError);
+    EXPECT_THROW((void)value.ToWideString(), VariantError);
+  }
+  // A word that is no number, date or truth word is refused by all but the two text forms.
+  const Variant word("abc");
+  ExpectRefused(word, &Variant::TryToBool, true);
+  ExpectRefused(word, &Variant::TryToInt32, std::int32_t{7});
+  ExpectRefused(word, &Variant::TryToInt64, std::int64_t{7});
+  ExpectRefused(word, &Variant::TryToCurrency, Currency{7});
+  ExpectRefused(word, &Variant::TryToDate, 7.0);
+}
+
+// The same forms answer true and write the converted value when the text does convert.
+TEST_F(VariantTest, TryFormsWriteTheConvertedValue) {
+  const Variant number("12");
+  bool truth = false;
+  EXPECT_TRUE(number.TryToBool(&truth));
+  EXPECT_TRUE(truth);
+  std::int32_t int32 = 0;
+  EXPECT_TRUE(number.TryToInt32(&int32));
+  EXPECT_EQ(int32, 12);
+  std::int64_t int64 = 0;
+  EXPECT_TRUE(number.TryToInt64(&int64));
+  EXPECT_EQ(int64, 12);
+  double real = 0;
+  EXPECT_TRUE(number.TryToDouble(&real));
+  EXPECT_EQ(real, 12.0);
+  Currency amount;
+  EXPECT_TRUE(number.TryToCurrency(&amount));
+  EXPECT_EQ(amount, Currency{120000});
+  std::string bytes;
+  EXPECT_TRUE(number.TryToByteString(&bytes));
+  EXPECT_EQ(bytes, "12");
+  std::u16string wide;
+  EXPECT_TRUE(number.TryToWideString(&wide));
+  EXPECT_EQ(wide, u"12");
+  DateTime date = 0;
+  EXPECT_TRUE(Variant("2024-03-05").TryToDate(&date));
+  EXPECT_EQ(date, kMarch5);
 }
 
 // Bounds are inclusive, so the length is high - low + 1. High equal to low - 1, as in [5..4],
